Two mistakes in scene and template files are found only while objects are already being built: an `id` used twice in one file, and an object reference field, or a list of them, whose value is not an id of that file. By then part of the scene exists, although the file has passed its check. Compiling should refuse such a file, naming file, object, component and field as today, so that a broken file never starts to build. Files that build today must still compile, including those with null references and references to objects listed further down.

The file works in two stages. The `Compiler` turns JSON into plans without creating anything, and the `Builder` then creates the objects. The opening comment promises that mistakes in the shape of the data, and in layers, component types, fields and placed templates, surface before this file's objects exist. Two other mistakes can be judged from the JSON alone, yet they miss that promise: a repeated `id`, and a reference to an id that the file does not contain.

For the repeated id, the compiler only asks whether `out.id` is empty. The duplicate is found in `Builder::create`, where `ids_.emplace` reports false. At that point `object` has already been created and its transform and active state are set, and so it is for the objects before it. The failure is correct but late, and the plan that led to it counted as a checked blueprint.

References are later still. `readObjectReference` needs a `LoadContext` whose `resolveObject` returns a real `GameObject*`, so it can only run once objects exist. The comment above `readComponents` says the same of field values in general: they stay unread until `assignFields()`. That is reasonable for most values, because reading needs a component to read into. Whether an id occurs in the file needs no component at all.

What makes an early check possible is that ids are local to one file. The `Builder` keeps its own `ids_` for one blueprint, and the `Compiler` handles one document. If the compiler collects the same ids in a set, it knows exactly which names can resolve later. A placed template is a blueprint of its own, so its ids stay apart from those of the file that places it, as they do now.

Take a file `levels/one.json` with an object named Lever and then one named Gate, both with the id `door`. Under the present lines Lever and Gate are both created, and then `create` throws `levels/one.json: object 'Gate': field 'id': 'door' is used twice`. With the new lines, `ids_.insert` fails while Gate's plan is being made, and `fail` produces the same text with no object of this file created. The object blamed stays the same, because an object's id is recorded before its children are compiled, just as `create` records it before creating the children.

References cannot be checked at the moment a component is read, because a field may name an object listed further down. So I let the compiler finish all the roots and then walk the plans a second time with `checkReferences`. The walk needs no extra bookkeeping: each `Blueprint::Field` already holds its `FieldInfo` and a pointer to its value, and each plan holds its label. An alternative is to record every reference while reading and resolve the list at the end, but that would store a second copy of what the plans already say.

`FieldInfo::kind` tells me which fields to look at. `FieldKind::Object` covers a reference to an object as well as a reference to a component, since a component reference also names the object. A single value passes when it is null or a known id. Suppose Lever has a component `Trigger` whose field `target` holds `gaet`, while the only id in the file is `gate`. Today this compiles and fails during the build. With the new lines, compiling fails with `object 'Lever': component 'Trigger': field 'target': no object with id 'gaet'` after the file name.

Lists need more care. The list codec prefixes a faulty item with its position, and I keep that form: `["gate", null, "gaet"]` gives `item 2: no object with id 'gaet'`, counted from 0, while the null passes. `FieldInfo::list` says only that a field is a list and not how many levels it has, because `FieldKindOf` recurses through nested lists. Therefore an item that is itself an array is walked as a list instead of being refused. A flat list wrongly given nested arrays of valid ids gets past this check, and the codec then refuses it during the build.

The rule I hold to is that compiling may refuse only what the build would refuse anyway. A string that is no id of the file makes `readObjectReference` throw. So does a value that is neither null nor a string. A list field whose value is not an array is refused by the list codec. Thus no file that builds today stops compiling, including files with null references, empty lists and forward references.

I do not want the two stages to drift apart in what they call a valid reference. For that reason the tests for null and for a string move into a small helper, `referencedId`, and the unknown-id error comes from `unknownId`. Both `readObjectReference` and the compiler use them. The checks in `readObjectReference` remain, because fields of another kind may well contain references of their own, and those still have to be resolved while reading.

Once the compiler refuses duplicates, the throw in `Builder::create` can no longer be reached: the plans are private to `Blueprint` and are filled by `compile`. I replace it with a plain `emplace` and a comment saying why each id is new. Keeping both checks would suggest that the build still has to expect this case.

Some differences are noticeable to a caller. `Blueprint::compile` now throws `DataError` for these files where `build` did before. TiledScene.cpp and the fuzz test call `compile` and `build` one after the other, and `World` does so for templates, so the same kind of error arises one step earlier. If a file has both a bad reference and some other bad field value that is read only in `assignFields()`, the reference is now always reported first. A placement without a name is called by its template's name, since the message uses the plan's label, whereas the build probably uses the name of the object that was created.

The cost is one set of strings per compiled file and one extra walk over its plans. `World` caches blueprints, so this is paid when a file is checked and not for every instantiation. The recursion over children follows the plans that `object` itself has just built recursively, so it goes no deeper than compiling already does.

A test should call `compile` alone, without `build`, and expect `DataError` for a repeated id, including one repeated between a parent and its child, for an unknown id in a single field and in a list, and for a number where an id belongs. It should also pin down what must keep compiling: a null reference, a reference to a later root or to a nested child, and the same id used once in a scene and once in a template placed there. Checking `World::objectCount()` before and after a refused file would confirm that nothing was created.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into plans, then builds objects from the plans. Compiling checks
- * the shape of the data and looks up layers, component types, fields and placed templates, so
- * those mistakes surface before this file's objects exist. Building runs in two passes: the first
+ * the shape of the data and looks up layers, component types, fields and placed templates. It also
+ * refuses an id used twice and an object field that names no id of the file, so all those mistakes
+ * surface before this file's objects exist. Building runs in two passes: the first
  * creates the objects and components and records ids, the second reads the field values, so a
  * field may refer to an object listed further down. A placed template is a blueprint of its own,
  * built in full before the placement's overrides are applied to it.
@@ -13,21 +14,40 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bb {
+
+namespace {
+
+// The id a reference holds, or null for the legal "no object". Shared by the check made while
+// compiling and the reading made while building, so that both accept the same values.
+const std::string* referencedId(const Json& v) {
+    if (v.is_null()) {
+        return nullptr;
+    }
+    if (!v.is_string()) {
+        throw DataError("expected the id of an object");
+    }
+    return &v.get_ref<const std::string&>();
+}
+
+DataError unknownId(const std::string& id) {
+    return DataError("no object with id '" + id + "'");
+}
+
+} // namespace
 
 // Null is a legal "no object", but an id that resolves to nothing throws, so a mistyped id stops
 // the load instead of passing as an empty reference.
 GameObject* readObjectReference(const Json& v, LoadContext& ctx) {
-    if (v.is_null()) {
+    const std::string* id = referencedId(v);
+    if (id == nullptr) {
         return nullptr;
     }
-    if (!v.is_string()) {
-        throw DataError("expected the id of an object");
-    }
-    GameObject* o = ctx.resolveObject(v.get<std::string>());
+    GameObject* o = ctx.resolveObject(*id);
     if (o == nullptr) {
-        throw DataError("no object with id '" + v.get<std::string>() + "'");
+        throw unknownId(*id);
     }
     return o;
 }
@@ -104,8 +124,14 @@
                 fail(out, "unknown key '" + key + "'");
             }
         }
-        if (out.id && out.id->empty()) {
-            fail(out, "field 'id': expected a text");
+        if (out.id) {
+            if (out.id->empty()) {
+                fail(out, "field 'id': expected a text");
+            }
+            // insert reports false for an id that an earlier object of the file has taken.
+            if (!ids_.insert(*out.id).second) {
+                fail(out, "field 'id': '" + *out.id + "' is used twice");
+            }
         }
         if (components != nullptr) {
             readComponents(out, *components);
@@ -120,6 +146,31 @@
             }
         }
         return out;
+    }
+
+    // Checks the object fields of a plan and of its children against the ids of the file. Must run
+    // after the last object(), since a field may refer to an object listed further down.
+    void checkReferences(const Blueprint::ObjectPlan& o) const {
+        for (const auto& component : o.components) {
+            for (const auto& field : component.fields) {
+                if (field.info->kind != FieldKind::Object) {
+                    continue;
+                }
+                try {
+                    if (field.info->list) {
+                        checkReferenceList(*field.value);
+                    } else {
+                        checkReference(*field.value);
+                    }
+                } catch (const DataError& e) {
+                    fail(o, "component '" + component.type->name + "': field '" +
+                                field.info->name + "': " + e.what());
+                }
+            }
+        }
+        for (const auto& child : o.children) {
+            checkReferences(child);
+        }
     }
 
   private:
@@ -172,9 +223,37 @@
         return blueprint;
     }
 
+    void checkReference(const Json& v) const {
+        const std::string* id = referencedId(v);
+        if (id != nullptr && !ids_.contains(*id)) {
+            throw unknownId(*id);
+        }
+    }
+
+    // A field tells that it is a list but not how deep its lists nest, so an item that is a list
+    // itself is walked too. Whether the nesting suits the field is left to its codec.
+    void checkReferenceList(const Json& v) const {
+        if (!v.is_array()) {
+            throw DataError("expected a list");
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                if (v[i].is_array()) {
+                    checkReferenceList(v[i]);
+                } else {
+                    checkReference(v[i]);
+                }
+            } catch (const DataError& e) {
+                // The same prefix as the list codec gives.
+                throw DataError("item " + std::to_string(i) + ": " + e.what());
+            }
+        }
+    }
+
     // Matches names to types and fields here but leaves the field values unread: an unknown field
     // fails while compiling, a value of the wrong kind only in assignFields(), when there is a
-    // component to read it into.
+    // component to read it into. Object fields are the exception: checkReferences() looks at them
+    // once every id of the file is known.
     void readComponents(Blueprint::ObjectPlan& out, const Json& list) {
         if (!list.is_array()) {
             fail(out, "field 'components': expected a list");
@@ -220,6 +299,9 @@
     World& world_;
     const std::string& file_;
     int depth_;
+    // The ids met so far in this file. Those inside a placed template are not among them: they
+    // belong to the template's own Compiler.
+    std::unordered_set<std::string> ids_;
 };
 
 /// Builds one blueprint's objects. Ids are local to the file: a placed template's own
@@ -258,11 +340,9 @@
         if (entry.active) {
             object.setActive(*entry.active);
         }
-        // emplace leaves an existing entry alone and reports false, which is how an id used twice
-        // in the file is caught.
-        if (entry.id && !ids_.emplace(*entry.id, Ref<GameObject>(&object)).second) {
-            throw DataError(file_ + ": object '" + entry.label + "': field 'id': '" + *entry.id +
-                            "' is used twice");
+        // The Compiler refuses a file that uses an id twice, so each id is new to the table.
+        if (entry.id) {
+            ids_.emplace(*entry.id, Ref<GameObject>(&object));
         }
         // A placed template's components are there already: the placement's n-th entry of a
         // type overrides the template's n-th component of that type; further ones are added.
@@ -355,6 +435,10 @@
     for (const Json& o : *objects) {
         blueprint->roots_.push_back(compiler.object(o));
     }
+    // A pass of its own, because only now are the ids of the whole file known.
+    for (const auto& root : blueprint->roots_) {
+        compiler.checkReferences(root);
+    }
     return blueprint;
 }
 
